The script writer promises to write nothing unless it returns 0, but the refusal test checks this only for a parse error under --generate. Also check it for an unreadable script, a bad option value, and a --compare whose old or new script does not parse, so that partial output cannot go unnoticed.

RunScriptWriter documents that nothing is written unless the status is 0. ParseErrorsWriteNothing checks only part of that. After the unclosed parenthesis in bad.sql it compares out with the empty string, but the two calls expecting 2 check the status alone. Their comment gives the reason that the streams still hold earlier text. That is true of err, which contains the parse message, but out has just been found empty, so it can be checked again without resetting anything.

The example with "--descriptions", "loud" shows the gap. Under the present lines, a writer that put half a script on out and then returned 2 would pass. With a check of out after the call, the same run fails. I put one check after each of the two calls, so that a failure points at the call that wrote something. The comment has to change as well, because it says that only the code is checked.

The same promise covers --compare, which parses two scripts and returns 1 when either reports an error. I give it a test of its own with good.sql and bad.sql, which differ only in the closing parenthesis, and run them in both orders. A mistake such as ignoring the parse result of the second script would show in only one order. I considered a shared helper for refused calls, but the existing test already reads well with its own streams, and a helper would mean rewriting checks that are fine.

Status 1 has a second meaning in --compare: a change that cannot be migrated, or a drop that is not allowed. If bad.sql were wrongly taken as an empty schema, comparing good.sql with it would ask for a drop and return 1 for the wrong reason. Passing --allow-drop in that order rules this out. I do not pin the message text for --compare, since its exact form still has to be checked.

@@ -103,6 +103,20 @@
   testing::DropDatabase("127.0.0.1:" + second);
 }
 
+TEST(ScriptGenerate, CompareRefusesABadScriptOnEitherSide) {
+  testing::TempFolder folder;
+  const std::string good = (folder / "good.sql").string();
+  const std::string bad = (folder / "bad.sql").string();
+  WriteFileBytes(good, "CREATE TABLE T (A INTEGER);\r\n");
+  WriteFileBytes(bad, "CREATE TABLE T (A INTEGER;\r\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunScriptWriter({"--compare", bad, good}, out, err), 1) << err.str();
+  EXPECT_EQ(out.str(), "");
+  // A drop that is not allowed gives 1 too; --allow-drop leaves the parse error as the reason.
+  EXPECT_EQ(RunScriptWriter({"--compare", "--allow-drop", good, bad}, out, err), 1) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ScriptGenerate, ParseErrorsWriteNothing) {
   testing::TempFolder folder;
   WriteFileBytes(folder / "bad.sql", "CREATE TABLE T (A INTEGER;\r\n");
@@ -112,12 +126,14 @@
   EXPECT_EQ(RunScriptWriter({"--generate", (folder / "bad.sql").string()}, out, err), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("bad.sql:1:"), std::string::npos) << err.str();
-  // Exit code 2 stands apart from the parse error's 1. The streams still hold the earlier text, so
-  // only the code is checked from here on.
+  // Exit code 2 stands apart from the parse error's 1. err still holds the earlier text, so only
+  // the code and the empty out are checked from here on.
   EXPECT_EQ(RunScriptWriter({"--generate", (folder / "missing.sql").string()}, out, err), 2);
+  EXPECT_EQ(out.str(), "");
   // The file is the one that fails to parse with 1, so getting 2 shows that the bad option value
   // is what decides.
   EXPECT_EQ(RunScriptWriter({"--generate", "--descriptions", "loud", (folder / "bad.sql").string()}, out, err), 2);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
